LoadMidiSegment hands its bytes to the synthesizer exactly as they come, and the synthesizer takes only a standard MIDI file. A tune stored as an RMID file, which is a RIFF file with a complete standard MIDI file in its "data" chunk, therefore fails to load although the music inside is perfectly usable.

Please make such tunes load, whether they arrive as resource bytes or as a file from the loader folder. Plain MIDI files must keep loading as they do today, and an RMID file that is cut short or has no "data" chunk must still count as a failed load.

LoadMidiSegment has two sources for a tune. If resource.data is set, it calls midi.Load on the resource bytes; otherwise it reads loaderFolder_ plus fileName and calls midi.Load on the result. In both branches the bytes reach the synthesizer untouched. The comment on MidiSynth::Load says that it takes a standard MIDI file and returns false when the bytes are not one. So the first four bytes practically decide the outcome: a standard MIDI file starts with "MThd", while an RMID file starts with "RIFF" and is probably turned away there.

That refusal is a pity, because an RMID file needs no conversion. It is a RIFF form of type "RMID", and its "data" chunk is a standard MIDI file, byte for byte. The only missing step is to find that chunk and pass its bytes on instead of the whole container. In music.cpp, PlayMidiSegment runs only when LoadMidiSegment has succeeded, so a refused container means silence for that tune, even though every note of it is present.

I considered teaching MidiSynth::Load about the container, but its contract is explicitly a standard MIDI file, and LooksLikeMidiFile is declared beside it with the same meaning. Widening that would blur a clear interface. The sound manager is where a segment is obtained, from a resource or from a folder, so the question of how the segment is packaged belongs here too. The synthesizer then keeps receiving the one format that it documents.

Both branches need the same treatment, so I put the step in one helper, LoadSong, which unwraps and then calls Load. The unwrapping itself is a separate function, UnwrapRmid, which takes and returns a MidiResource. That struct is already a pointer and a size, so it serves as a view into the bytes and nothing has to be copied. The view into the vector from plat::ReadFile is safe, because the vector lives until the end of the else branch and Load is documented to copy what it gets.

Bytes that are not an RMID file must not be affected. UnwrapRmid returns its argument unchanged when there are fewer than 12 bytes, when the first four are not "RIFF", or when the form type at offset 8 is not "RMID". A plain MIDI file fails the "RIFF" comparison, so Load receives the same pointer and the same size as now. An RMID file without a usable "data" chunk also comes back whole. The synthesizer then judges the same bytes as today, and a refusal goes through the existing !ok path with the same report.

Take a container around a 100-byte MIDI file. The RIFF length is 112, which covers the form type, the chunk header and the data, and the whole file has 120 bytes. Today Load gets all 120 bytes, starting with "RIFF". With the new code the walk starts at offset 12, reads the id "data" and the length 100, and finds exactly 100 bytes of room after the chunk header. Load therefore gets 100 bytes from offset 20, and these start with "MThd".

The "data" chunk need not come first, so I walk the chunks instead of assuming a fixed offset. RIFF pads a chunk of odd length with one byte that its length does not count. Suppose a "LIST" chunk of length 5 stands before the same data. It takes 8 header bytes, 5 content bytes and 1 pad byte, so the "data" chunk begins at offset 26 and its contents at offset 34. Without the padding rule, the walk would look for a header at offset 25 and miss the tune.

The lengths come from the file, so each one has to be compared with what is really there before it is used. The end of the walk is the smaller of the RIFF length and the bytes after the first header, which means that a form length that is too large cannot carry it beyond the buffer. I compare a chunk's length with the remaining room rather than adding it to the position first, so a huge value cannot wrap around where size_t has 32 bits. If the form length is below 4, the loop condition is false from the start.

If the 120-byte example is cut to 110 bytes, the room after the chunk header is 90 while the chunk claims 100. I could pass on the 90 bytes that exist, but then a damaged container might load as a tune that breaks off. Stopping the search and returning all 110 bytes keeps the outcome as it is now, which is the cautious choice.

An RMID file may also carry its own instrument bank in another chunk. The walk skips such a chunk if it precedes the data and does not reach it otherwise, so the tune plays with the soundfont that the synthesizer has already loaded. Nothing else has to move: the signature of LoadMidiSegment stays, its early return on midiOpen_ and loaderReady_ stays, and resource bytes still win over the file name. The comments at the top of the file and above the function should mention the second accepted form.

Tests should wrap a known good tune and expect LoadMidiSegment to succeed, once through a resource and once through a file in the loader folder. Further cases should put an odd-length chunk before "data", cut the container short, and leave the "data" chunk out; the last two should be refused. A plain tune belongs beside them to pin the unchanged path. Those that expect success need an installed soundfont, because LoadMidiSegment returns false while midiOpen_ is not set.

@@ -1,7 +1,12 @@
-// The MIDI side of the sound manager, on the device's synthesizer.
+// The MIDI side of the sound manager, on the device's synthesizer. A segment is a standard MIDI
+// file, either plain or inside an RMID file (RIFF form "RMID").
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "base/report.h"
 #include "platform/audio_midi.h"
@@ -10,6 +15,51 @@
 
 namespace {
 plat::MidiSynth* Synth(plat::AudioDevice* d) { return d ? &d->GetMixer().Midi() : nullptr; }
+
+// Every RIFF chunk starts with a four-letter id and the little-endian length of its contents.
+constexpr size_t kChunkHeader = 8;
+// The outermost chunk's contents start with the form type, another four letters.
+constexpr size_t kFormHeader = kChunkHeader + 4;
+
+bool HasId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+uint32_t ReadLe32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = v << 8 | p[i];
+  return v;
+}
+
+// The contents of an RMID file's "data" chunk, which are a whole standard MIDI file. The result
+// points into the given bytes. Anything else, a damaged RMID file included, comes back as it is,
+// for the synthesizer to judge.
+MidiResource UnwrapRmid(MidiResource file) {
+  if (file.size < kFormHeader || !HasId(file.data, "RIFF") ||
+      !HasId(file.data + kChunkHeader, "RMID")) {
+    return file;
+  }
+  // The form's length may claim more than there is.
+  const size_t end =
+      kChunkHeader + std::min<size_t>(ReadLe32(file.data + 4), file.size - kChunkHeader);
+  size_t pos = kFormHeader;
+  while (pos + kChunkHeader <= end) {
+    const uint8_t* chunk = file.data + pos;
+    const size_t length = ReadLe32(chunk + 4);
+    const size_t room = end - pos - kChunkHeader;
+    if (length > room) break;
+    if (HasId(chunk, "data")) return {chunk + kChunkHeader, length};
+    // A chunk of odd length is followed by a pad byte that its length does not count.
+    const size_t padded = length + (length & 1);
+    if (padded > room) break;
+    pos += kChunkHeader + padded;
+  }
+  return file;
+}
+
+// The synthesizer copies the song, so the bytes are needed only during the call.
+bool LoadSong(plat::MidiSynth& midi, MidiResource file) {
+  const MidiResource song = UnwrapRmid(file);
+  return midi.Load(song.data, song.size);
+}
 }  // namespace
 
 // A missing soundfont leaves MIDI unavailable; streams still play.
@@ -41,6 +91,8 @@
   return true;
 }
 
+// The resource and the file may each be a plain MIDI file or an RMID file. Only the notes of an
+// RMID file are used; instruments it may carry are ignored in favour of the soundfont.
 bool CSoundManager::LoadMidiSegment(const char* fileName, MidiResource resource) {
   if (!midiOpen_ || !loaderReady_) return false;
   plat::MidiSynth& midi = *Synth(device_);
@@ -48,10 +100,10 @@
   // Resource bytes win over the file name. Without either, bytes stays empty and the load counts
   // as failed.
   if (resource.data) {
-    ok = midi.Load(resource.data, resource.size);
+    ok = LoadSong(midi, resource);
   } else {
     auto bytes = fileName ? plat::ReadFile(loaderFolder_ + fileName) : std::nullopt;
-    ok = bytes && midi.Load(bytes->data(), bytes->size());
+    ok = bytes && LoadSong(midi, {bytes->data(), bytes->size()});
   }
   if (!ok) {
     ReportErrorUtf8("①みЭ失敗");
